The tray sometimes gives the wrong reason. Someone who has no shortcuts reads in the menu that the shortcuts could not be read, and a shortcut that lacks a host is refused with a complaint about its port. The menu should say when there simply are no shortcuts, and the warning should name the missing host, so that users look for the fault in the right place.

Both wrong statements arise because two different outcomes are merged before the text is chosen. In SetupShortcuts, ReadForTray returns an optional list, and it is empty as an optional only when the shortcuts cannot be read within two seconds. The value_or call turns that failure into an empty vector, so the following empty() check cannot tell a failed read from a successful read that found nothing. In Open, SiteIn returns nothing either when the message has no host or when its port is 0, but the warning always speaks of the port.

For the menu, I keep the optional as it is and test it in two steps. Without a value, the disabled entry "The shortcuts could not be read." stays as it is today. With a value that is an empty vector, the disabled entry becomes "There are no shortcuts." Leaving the menu without any entry in that case would also avoid the false statement, but the user would then have to guess whether something had failed. Both cases return before FolderMenus is constructed, because there is nothing to group, and the two loops then run over the list inside the optional.

For the warning, SiteIn remains the sole judge of whether a shortcut can be launched. Only after it has found no site do I look at "host" in the message to choose the text. Checking the host before calling SiteIn would put part of that decision into a second place, and the two could drift apart. A "host" that is absent and one that is an empty string are treated alike, since neither names a server. If the host is missing and the port is 0 as well, the warning names the host, because a corrected port alone would not make the shortcut usable.

Take a successful read that yields an empty vector: the present lines show "The shortcuts could not be read.", and the new ones show "There are no shortcuts." Now take an 'OPNC' with port 21 and no "host". Today Open warns that the port is no number from 1 to 65535, although 21 is one; afterwards it warns "This shortcut names no host." An 'OPNC' with a host and port 0 still gets the port warning, and none of these refused messages reaches launch_.

A test should pin down the three results of ReadForTray separately: no value, an empty list and a list with entries, where the last must still produce its items and folder menus in the same order. For Open, it should cover a missing host, port 0 with a host, and both faults together, and check that launch_ is not called. The two new sentences go through tr, so they appear in English until the translation catalogues contain them. Whether ReadForTray ever hands over a shortcut without a host still has to be checked, but Open should give the right reason in any case.

@@ -45,22 +45,34 @@
 }
 
 void ReplicantView::SetupShortcuts(QMenu* menu) {
-  const auto shortcuts = ReadForTray().value_or(std::vector<TrayShortcut>());
-  if (shortcuts.empty()) menu->addAction(tr("The shortcuts could not be read."))->setEnabled(false);
+  const auto shortcuts = ReadForTray();
+  // A failed read and a read that finds no shortcuts are told apart, so that a user without
+  // shortcuts does not look for a fault.
+  if (!shortcuts.has_value()) {
+    menu->addAction(tr("The shortcuts could not be read."))->setEnabled(false);
+    return;
+  }
+  if (shortcuts->empty()) {
+    menu->addAction(tr("There are no shortcuts."))->setEnabled(false);
+    return;
+  }
   FolderMenus menus(*menu);
   // Every folder is asked for once before any item is added. The order in which folders are first
   // asked follows the order of the shortcuts.
-  for (const TrayShortcut& shortcut : shortcuts) menus.Of(shortcut.folder);
-  for (const TrayShortcut& shortcut : shortcuts) {
+  for (const TrayShortcut& shortcut : *shortcuts) menus.Of(shortcut.folder);
+  for (const TrayShortcut& shortcut : *shortcuts) {
     connect(menus.Of(shortcut.folder).addAction(ItemText(shortcut.name)), &QAction::triggered, this,
             [this, open = shortcut.open] { Open(open); });
   }
 }
 
 void ReplicantView::Open(const Message& open) {
-  // When SiteIn finds no site, the message is not passed on to launch_.
+  // When SiteIn finds no site, the message is not passed on to launch_. Either the host is missing
+  // or the port is 0. A missing host is named first, as no port makes up for it.
   if (!SiteIn(open).has_value()) {
-    return Warn(tr("The port of this shortcut is no number from 1 to 65535."));
+    const bool hasHost = !open.FindString("host").value_or("").empty();
+    return Warn(hasHost ? tr("The port of this shortcut is no number from 1 to 65535.")
+                        : tr("This shortcut names no host."));
   }
   launch_(open);
 }
